The extension loader test only builds modules whose section names come before the version keys in the section table. Cover modules where the names come last, both intact and damaged, and a names index that points at the keys, so that a loader relying on fixed positions is caught.

The cases around the damaged tables all assume one order: `sections[1]` is the names and `sections[2]` is the keys. ELF does not promise that order. The header says which section holds the names through `e_shstrndx`, and the keys are identified by their section name, `.kfwext_version`. A loader that simply took section 2 as the keys could satisfy the position-bound cases here, yet misread a module whose names section comes last, which is where linkers commonly put it.

I want `FakeModule` itself to produce the second order, because swapping the two entries is only valid together with setting `e_shstrndx` to 2. If each case did both steps by hand, it would be easy to forget one and test something else by accident. The section data can stay where `Bytes()` writes it, since each entry carries its own offset and moves as a whole. The existing order stays the default, so the present cases keep their meaning.

With the names last and nothing damaged, the keys must be read, so the refusal is null. The bounds also deserve a check in this order. Today `sections[2].sh_size = 1u << 20` claims 1048576 bytes of keys and expects "damaged section table". After the swap, the same size belongs in `sections[1]`, and the offset that places the names beyond the end belongs in `sections[2]`. Both expect the same message, because only the position in the table differs, not the damage.

The index needs one more case. At present `e_shstrndx = 3` lies outside the table and expects "no section table". In the default order a value of 2 is inside the table but points at the key texts, so section names are looked up in the wrong text. None of them can then be `.kfwext_version`, and the expected refusal is "no version keys". A loader that ignored the index and always used section 1 would read the keys and fail this case. The loader's own code probably handles all of this already, since these expectations follow from the ELF header fields and the refusals already pinned down, but the test still has to be run to confirm it.

@@ -37,6 +37,11 @@
     s.sh_size = size;
     return s;
   }
+  // Lists the names after the keys in the section table; the contents stay where they are.
+  void MoveNamesLast() {
+    std::swap(sections[1], sections[2]);
+    header.e_shstrndx = 2;
+  }
   std::string Bytes() const {
     std::string b(reinterpret_cast<const char*>(&header), sizeof header);
     b.append(kNames, sizeof kNames).append(kKeys, sizeof kKeys);
@@ -61,6 +66,20 @@
       {"keys beyond the end", [](FakeModule& m) { m.sections[2].sh_size = 1u << 20; }, 0, "damaged section table"},
       {"names beyond the end", [](FakeModule& m) { m.sections[1].sh_offset = 1u << 20; }, 0, "damaged section table"},
       {"names index out of the table", [](FakeModule& m) { m.header.e_shstrndx = 3; }, 0, "no section table"},
+      {"names index at the keys", [](FakeModule& m) { m.header.e_shstrndx = 2; }, 0, "no version keys"},
+      {"names last", [](FakeModule& m) { m.MoveNamesLast(); }, 0, nullptr},
+      {"names last, keys beyond the end",
+       [](FakeModule& m) {
+         m.MoveNamesLast();
+         m.sections[1].sh_size = 1u << 20;
+       },
+       0, "damaged section table"},
+      {"names last and beyond the end",
+       [](FakeModule& m) {
+         m.MoveNamesLast();
+         m.sections[2].sh_offset = 1u << 20;
+       },
+       0, "damaged section table"},
       {"no version section", [](FakeModule& m) { m.sections[2].sh_name = 2; }, 0, "no version keys"},
       {"32-bit", [](FakeModule& m) { m.header.e_ident[EI_CLASS] = ELFCLASS32; }, 0, "not a 64-bit module"},
       {"shorter than a header", [](FakeModule&) {}, 300, "not ELF"},
